The packing tests leave parts of the promised behaviour unchecked. One test opens a list before packing but never confirms that the pack closed it. An open row stream is not tried at all, and neither is the survival of the record table's indexes. There is also no case where another connection holds the database for writing. Please cover these. A refused pack should raise the engine's error and leave the page count and the client records as they were, and the same pack should succeed once the writer is done. Packing rewrites the whole file, so a regression here could damage user data.

The packing test opens a result set with `openQuery(records)` just before it packs, and its comment says that such a list is closed first. After the pack, however, the checks around `EXPECT_LT(pageCount(t.db()), pagesBefore / 4)` look only at the page count, the rows and the file's integrity, and nothing looks at `open` again. The comment therefore states a guarantee that the test does not verify. If `PackAllTables` stopped closing data sets and the rewrite happened to succeed anyway, these lines would still pass.

A `ResultSet` is only one of the two kinds of data set that a connection keeps in its registry. The other is `RowStream`, which can hold a snapshot while rows remain unread, and a window showing a long list probably uses one. I open a stream on the same statement beside the result set. Before the pack I assert that `open->isActive()` is true and `stream->atEnd()` is false, because otherwise the later checks could pass trivially. After the pack, the same calls must give false and true, and `openDataSetCount()` must be 0. I check that count before any further query runs, so it describes the state the pack left behind.

Comparing rows says nothing about indexes, since a table that lost them would still return the same rows, only more slowly. I record `indexesOf` for QZ_CLIENT_TABLE before the pack and compare it afterwards. I considered `definitionsOf`, which also carries the SQL, but a rewrite may lay the catalogue out in a different order, and its declaration does not promise a sort. `indexesOf` is declared to answer in name order, so the comparison cannot fail over ordering alone. I also check that the recorded list is not empty, so that two empty lists do not count as agreement.

The remaining gap is a failure caused by another connection. The closing lines of the failure test cover a `TQZPackTable` with no connection, which is a programming mistake rather than something that happens in use. A second workstation saving a record while the first one packs is far more likely. I add a separate test for it, because it needs two connections and follows the refusal with a successful pack.

The writer is `t.db()`, which begins a transaction and calls `lockTableForWriting`, documented to make that transaction the file's one writer. The pack runs on a second `SqliteDatabase` opened on the same directory. I construct it directly instead of calling `openAnother()`, because the constructor takes the busy wait as an argument. The default is 5000 ms, which the test would probably spend waiting for a refusal it already expects, so I pass 50. I expect only `EngineError` and do not pin its code, because the contract promises the engine's error without naming an entry.

As a concrete example, the new test fills 3000 records and deletes those above '000000000100', which leaves 100 rows in a file still sized for 3000. While the writer holds the lock, `PackAllTables` must throw. After the rollback, `pageCount(second)` must equal `pagesBefore` and the 100 rows must match. The second call on the same `pack` object must then bring the page count below a quarter of `pagesBefore`. The present lines never attempt this sequence, so a pack that left its connection unable to pack again after a refusal would go unnoticed.

I deliberately use a writer and not a reader as the obstacle. The comment on `PackAllTables` mentions another connection reading, but whether a reader blocks the rewrite probably depends on the journal mode of the file. A writer conflicts with VACUUM in either mode, so that check rests on firmer ground. The rollback comes right after the expected throw, so the later page count and row checks run with no transaction open.

The successful pack ends with the rows read through the second connection and with `integrityOf` answering "ok". That matters because it directly follows a refused attempt, where a half-finished state would do the most harm. The opening comment of the tests needs to mention the indexes, the closed lists and the later success, so I extend it. No production code has to change, since every expectation follows from what the declarations already promise.

@@ -1,5 +1,7 @@
 // Packing: the file shrinks after deletions and every row stays, the backup
-// list's too; a failing pack raises the engine's error and changes nothing.
+// list's too, as do the record table's indexes; what is still open on the
+// connection is closed first; a failing pack raises the engine's error and
+// changes nothing, and succeeds once the writer in its way is done.
 
 #include "maintenance/DamagedDatabase.h"
 
@@ -39,14 +41,24 @@
     const auto recordsBefore = rowsOf(t.db(), records);
     const auto backupsBefore = rowsOf(t.db(), backups);
     const qint64 pagesBefore = pageCount(t.db());
-    // A list still open on the connection is closed first, not a reason to fail.
+    const QStringList indexesBefore = indexesOf(t.sqlite(), QStringLiteral("QZ_CLIENT_TABLE"));
+    // A list or row stream still open on the connection is closed first, not a
+    // reason to fail.
     auto open = t.db().openQuery(records);
+    auto stream = t.db().openRowStream(records);
+    ASSERT_TRUE(open->isActive());
+    ASSERT_FALSE(stream->atEnd());
 
     TQZPackTable pack;
     pack.DataBase = &t.db();
     pack.PackAllTables();
 
+    EXPECT_EQ(t.db().openDataSetCount(), 0);
+    EXPECT_FALSE(open->isActive());
+    EXPECT_TRUE(stream->atEnd());
     EXPECT_LT(pageCount(t.db()), pagesBefore / 4);
+    EXPECT_FALSE(indexesBefore.isEmpty());
+    EXPECT_EQ(indexesOf(t.sqlite(), QStringLiteral("QZ_CLIENT_TABLE")), indexesBefore);
     EXPECT_EQ(rowsOf(t.db(), records), recordsBefore);
     EXPECT_EQ(rowsOf(t.db(), backups), backupsBefore);
     EXPECT_EQ(backupsBefore.size(), 3);
@@ -72,5 +84,32 @@
     EXPECT_THROW(unconnected.PackAllTables(), EngineError);
 }
 
+TEST(PackTable, AWriterElsewhereStopsThePackOnlyUntilItIsDone)
+{
+    TestDatabase t;
+    fillClientRecords(t.db(), 3000);
+    t.db().execute(QStringLiteral("DELETE FROM QZ_CLIENT_TABLE WHERE CLIENT_RECORD_ID > '000000000100'"));
+    const QString records = QStringLiteral("SELECT * FROM QZ_CLIENT_TABLE ORDER BY CLIENT_RECORD_ID");
+    const auto before = rowsOf(t.db(), records);
+    // A short busy wait: the refusal is expected, not worth waiting for.
+    SqliteDatabase second(t.db().directory(), 50);
+    const qint64 pagesBefore = pageCount(second);
+    TQZPackTable pack;
+    pack.DataBase = &second;
+
+    t.db().beginTransaction();
+    t.db().lockTableForWriting(QStringLiteral("QZ_CLIENT_TABLE"));
+    EXPECT_THROW(pack.PackAllTables(), EngineError);
+    t.db().rollback();
+    EXPECT_EQ(pageCount(second), pagesBefore);
+    EXPECT_EQ(rowsOf(t.db(), records), before);
+
+    // The same pack goes through once the writer is done.
+    pack.PackAllTables();
+    EXPECT_LT(pageCount(second), pagesBefore / 4);
+    EXPECT_EQ(rowsOf(second, records), before);
+    EXPECT_EQ(integrityOf(second), QStringList{QStringLiteral("ok")});
+}
+
 } // namespace
 } // namespace qz
